When a check in the random key test fails after a key press, the message gives only a seed, a step number and the broken rule. That step can lie hundreds of keys into the run, and neither the key itself nor the keys before it are shown, so finding the cause means stepping through the whole run. A failure should also name the key in readable form and list a reduced set of keys that still breaks a rule from the same starting state. The random sequence for each seed and the rules being checked must stay as they are.

The test presses 300 keys in each of 60 runs and checks three rules after every key: WindowHolds, KeyKeptTheText and CursorIsOnTheWindow. When one of them fails, ASSERT_TRUE ends the test with the text of the rule and a string such as "seed 7, key 250". That identifies the run, but it says nothing about what was pressed.

For a maintainer this is a poor starting point. With a failure at step 250, 251 inputs have been pressed, and most of them probably have nothing to do with the fault. The comment above the test says that the seed and key number tell which run and step to repeat, so the reduction to a useful case is left to be done by hand. I want the test to do that reduction itself.

The design depends on being able to repeat a run from its start. The loop calls keys.Next() without consulting the scene, so the inputs can be recorded as they are drawn and pressed again later. The state before the first key is scene.document and scene.window, and both are plain values that can be copied. I therefore take the copy right after the cursor has been moved off a second byte, which is the last thing done before the loop.

The alternative is to describe the starting state as a list of drawn numbers and build every scene from that list. It looks tidier, but it would mean moving the draws around. All draws come from one generator, so a different order gives every seed a different run. Copying the finished state leaves every draw where it is, and seed 7 remains the same run as before.

The three checks have to be identical in the original run and in a replay, otherwise the reduction could chase a different fault. I put the press and the checks into PressAndCheck, which keeps the present order and returns the first AssertionResult that fails. The copy of the document from before the key moves there too, because KeyKeptTheText still needs it. Both the main loop and Replay call this one function, so no rule is dropped or relaxed.

For the reduction, Shortened tries to leave out blocks of keys. The first block size is half of the list, and it is halved after each pass down to single keys. A block stays out when the remaining keys still break a rule. At block size one the pass repeats until it removes nothing, because dropping a later key can make an earlier one unnecessary. This is far more economical than trying subsets, and much quicker on long lists than starting with single keys.

Take 20 inputs where the fault needs "a" at index 3 followed by "b" at index 11, and the rest are spaces. Blocks of ten remove nothing, because each half holds one of the two keys. Blocks of five remove two stretches and leave 10 keys, blocks of two leave 4, and single keys leave exactly "a" and "b". Under the present lines the same situation would be reported as a seed, a step number and the broken rule, and nothing more.

The repeated last pass matters in a case like "a", "b", "c", where "c" causes the failure but "b" hides it unless "a" is present. Leaving out "a" first gives "bc", which does not fail, so "a" stays for the moment. Then "b" goes, and only the next pass can drop "a". A single pass would stop at "ac", while the repeated one reaches "c".

The result is small, but it is not guaranteed to be the smallest possible list. It may also break a different rule from the one that failed first. I accept that, because any broken rule is a real fault, and the report ends with the message that the reduced run itself produces. If all the recorded keys pass on a new scene, ShortRun says so instead of presenting a misleading list. That would point to state outside the document and the window.

The inputs need a readable form, since the special keys are a NUL byte followed by a code byte. KeyNames walks the input, writes known keys as names in angle brackets and converts everything else to UTF-8 one character at a time. Up followed by Backspace becomes "<Up><Backspace>", and ソ with a carriage return becomes "ソ<Enter>". It has to advance by whole characters, because the second byte of ソ is 5C and must not be looked at on its own.

The order of reporting matters as well. The program has an invariant check that aborts the process in test builds, and a shortened sequence could probably run into it even when the original one did not. For that reason I report the original failure with ADD_FAILURE before any replay starts, and then end the test with FAIL and the reduced run. If a replay aborts, the seed, the step and the key have already been printed. An abort during the original run is still outside what this reporting can help with.

Replaying costs time, but only after a failure. A pass over single keys on a list that cannot be shortened presses up to 300 lists of 299 keys, which is several times the 18,000 keys of the whole test. That is acceptable for a failing test that saves the work by hand, and a passing run only pays for one copied starting state per seed and a vector of keys.

The message in KeyKeptTheText also gets a little more precise. "The text changed unlike the key says" does not tell whether text was lost or gained, so it now gives the byte counts before and after. With 40 bytes before and 37 after a Delete, for instance, the reader sees at once that three bytes went where at most two may. The condition that leads to this message is untouched.

None of the reporting code runs while the random test passes, so it needs tests of its own. I pin down the reduction with conditions on the typed characters: the 20-key example, the case that needs another pass, and a list where every key is necessary and has to survive. A further test covers the names of a burst and of a full-width character with Enter. These tests need no editor scene, so they rest on the reduction and on the key and character tables alone.

@@ -1,13 +1,19 @@
 // Random keys on random text: after every key the window keeps its rules, LineCount stays within
-// the buffer, and text appears or disappears only as the key pressed says.
+// the buffer, and text appears or disappears only as the key pressed says. A run that breaks a
+// rule is replayed with fewer and fewer keys, and the few that still break one are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/char_width_map.h"
 #include "editor/editor_keys.h"
+#include "sjis/sjis.h"
 #include "support/editor_scene.h"
 #include "support/scripted_keyboard.h"
 #include "support/text_changes.h"
@@ -31,6 +37,38 @@
   std::string input;
   KeyKind kind;
 };
+
+// An input as a failure message shows it: special keys by name, text in UTF-8.
+std::string KeyNames(const std::string& input) {
+  static const std::vector<std::pair<std::string, std::string>> kNames = {
+      {testing_support::kUp, "<Up>"},
+      {testing_support::kDown, "<Down>"},
+      {testing_support::kLeft, "<Left>"},
+      {testing_support::kRight, "<Right>"},
+      {std::string(editor::kPageForwardKey), "<PageForward>"},
+      {std::string(editor::kPageBackKey), "<PageBack>"},
+      {std::string(editor::kFindNextKey), "<FindNext>"},
+      {std::string(editor::kDeleteKey), "<Delete>"},
+      {testing_support::KeyOf(platform::Key::Home), "<Home>"},
+      {testing_support::KeyOf(platform::Key::Insert), "<Insert>"},
+      {testing_support::kBackspace, "<Backspace>"},
+      {testing_support::kEnter, "<Enter>"}};
+  std::string names;
+  for (std::size_t at = 0; at < input.size();) {
+    const auto named = std::find_if(kNames.begin(), kNames.end(), [&](const auto& name) {
+      return input.compare(at, name.first.size(), name.first) == 0;
+    });
+    if (named != kNames.end()) {
+      names += named->second;
+      at += named->first.size();
+    } else {
+      const std::string_view character = sjis::CharAt(input, at);
+      names += sjis::ToUtf8(character);
+      at += character.size();
+    }
+  }
+  return names;
+}
 
 class RandomKeys {
  public:
@@ -117,7 +155,10 @@
     // from wrapping when the text got shorter.
     kept = IsInsertion(was, is, std::string(is.size() - std::min(is.size(), was.size()), ' '));
   }
-  if (!kept) return testing::AssertionFailure() << "the text changed unlike the key says";
+  if (!kept) {
+    return testing::AssertionFailure() << "the text changed unlike the key says, from "
+                                       << was.size() << " to " << is.size() << " bytes";
+  }
   // Text after LineCount counts as an error even when the comparison above passed.
   for (int slot = after.LineCount + 1; slot <= document::kLastSlot; ++slot) {
     if (!after.TextBuffer[slot].empty()) {
@@ -148,8 +189,79 @@
   return testing::AssertionSuccess();
 }
 
-// Presses 60 times 300 keys. The seed and key number in a failure message tell which run and step
-// to repeat.
+// What a run starts from, copied before its first key.
+struct Start {
+  document::Document document;
+  editor::EditorWindow window;
+};
+
+// Presses one key and gives the first rule it breaks.
+testing::AssertionResult PressAndCheck(Scene& scene, const Key& key) {
+  // A full copy, because the check compares the whole text from before this key with the text
+  // after it.
+  const document::Document before = scene.document;
+  scene.Press(key.input);
+  if (const testing::AssertionResult holds = WindowHolds(scene); !holds) return holds;
+  if (const testing::AssertionResult kept = KeyKeptTheText(key, before, scene.document); !kept) {
+    return kept;
+  }
+  return CursorIsOnTheWindow(scene.window);
+}
+
+// Presses `keys` on a new scene and stops at the first broken rule.
+testing::AssertionResult Replay(const Start& start, const std::vector<Key>& keys) {
+  Scene scene({});
+  scene.document = start.document;
+  scene.window = start.window;
+  for (const Key& key : keys) {
+    if (const testing::AssertionResult kept = PressAndCheck(scene, key); !kept) return kept;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves out blocks of keys, first half of them at once and at last single ones, as long as the
+// rest still `fails`. In the result no single key can be left out any more.
+std::vector<Key> Shortened(std::vector<Key> keys,
+                           const std::function<bool(const std::vector<Key>&)>& fails) {
+  std::size_t block = keys.size() / 2;
+  while (block > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::vector<Key> rest = keys;
+      const auto first = rest.begin() + at;
+      rest.erase(first, first + std::min(block, rest.size() - at));
+      if (fails(rest)) {
+        keys = std::move(rest);
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single keys are tried again after a success: without a later key an earlier one may have
+    // become needless.
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return keys;
+}
+
+// The start, the few keys that still break a rule from it, and the rule they break.
+std::string ShortRun(const Start& start, const std::vector<Key>& pressed) {
+  if (Replay(start, pressed)) return "the same keys on a new scene break no rule";
+  const std::vector<Key> few = Shortened(
+      pressed, [&](const std::vector<Key>& keys) -> bool { return !Replay(start, keys); });
+  const editor::EditorWindow& window = start.window;
+  std::string report = "line width " + std::to_string(window.LineWidth) + ", search word \"" +
+                       sjis::ToUtf8(window.SearchWord) + "\", top slot " +
+                       std::to_string(window.WindowLineSource[1]) + " piece " +
+                       std::to_string(window.TopPiece) + ", cursor " +
+                       std::to_string(window.CursorRow) + "," +
+                       std::to_string(window.CursorColumn);
+  for (const Key& key : few) report += "\n  \"" + KeyNames(key.input) + "\"";
+  return report + "\n" + Replay(start, few).message();
+}
+
+// Presses 60 times 300 keys. A failure names the seed, the key number and the key, and then shows
+// a shortened run from the same start; the seed gives the text of that start.
 TEST(EditorPropertyTest, RandomKeysKeepTheWindowAndTheText) {
   constexpr int kRuns = 60;
   constexpr int kKeysPerRun = 300;
@@ -176,21 +288,59 @@
     scene.PutCursor(2 + keys.Below(16), 1 + keys.Below(scene.window.LineWidth));
     // The loop never leaves a cursor on a second byte; start as it would.
     if (!CursorIsOnTheWindow(scene.window)) --scene.window.CursorColumn;
+    const Start start{scene.document, scene.window};
+    std::vector<Key> pressed;
 
     for (int step = 0; step < kKeysPerRun; ++step) {
-      const Key key = keys.Next();
-      // A full copy, because the check compares the whole text from before this key with the text
-      // after it.
-      const document::Document before = scene.document;
-      scene.Press(key.input);
-      const std::string where = "seed " + std::to_string(seed) + ", key " + std::to_string(step);
-      // The asserts end the test at the first broken rule, as later keys would start from a bad
-      // state and hide its cause.
-      ASSERT_TRUE(WindowHolds(scene)) << where;
-      ASSERT_TRUE(KeyKeptTheText(key, before, scene.document)) << where;
-      ASSERT_TRUE(CursorIsOnTheWindow(scene.window)) << where;
-    }
-  }
+      pressed.push_back(keys.Next());
+      const testing::AssertionResult kept = PressAndCheck(scene, pressed.back());
+      if (!kept) {
+        // Told before the replays, since one of them may run into an abort of the program.
+        ADD_FAILURE() << "seed " << seed << ", key " << step << " \""
+                      << KeyNames(pressed.back().input) << "\": " << kept.message();
+        // The test ends at the first broken rule, as later keys would start from a bad state and
+        // hide its cause.
+        FAIL() << "shortened run: " << ShortRun(start, pressed);
+      }
+    }
+  }
+}
+
+// The inputs of `keys` joined, for conditions on what was typed.
+std::string Typed(const std::vector<Key>& keys) {
+  std::string typed;
+  for (const Key& key : keys) typed += key.input;
+  return typed;
+}
+
+TEST(ShortenedRunTest, OnlyTheKeysThatMatterStay) {
+  std::vector<Key> keys(20, Key{" ", KeyKind::kText});
+  keys[3].input = "a";
+  keys[11].input = "b";
+  const auto aBeforeB = [](const std::vector<Key>& some) {
+    const std::string typed = Typed(some);
+    const std::size_t a = typed.find('a');
+    return a != std::string::npos && typed.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(Typed(Shortened(keys, aBeforeB)), "ab");
+}
+
+TEST(ShortenedRunTest, AKeyNeededOnlyByALaterOneGoesAfterIt) {
+  const std::vector<Key> keys = {
+      {"a", KeyKind::kText}, {"b", KeyKind::kText}, {"c", KeyKind::kText}};
+  // "b" hides the failure of "c" unless "a" is there, so "a" can go only once "b" is gone.
+  const auto fails = [](const std::vector<Key>& some) {
+    const std::string typed = Typed(some);
+    return typed == "abc" || typed == "ac" || typed == "c";
+  };
+  EXPECT_EQ(Typed(Shortened(keys, fails)), "c");
+  const auto needsAll = [](const std::vector<Key>& some) { return some.size() == 3; };
+  EXPECT_EQ(Typed(Shortened(keys, needsAll)), "abc");
+}
+
+TEST(ShortenedRunTest, KeysAreShownByNameAndTextAsText) {
+  EXPECT_EQ(KeyNames(testing_support::kUp + testing_support::kBackspace), "<Up><Backspace>");
+  EXPECT_EQ(KeyNames(Sjis("ソ") + "\r"), "ソ<Enter>");
 }
 
 }  // namespace
